A bitmap with its own alpha channel, drawn with a drop shadow, gets the shadow of a full rectangle: fully transparent pixels darken the background as much as solid ones. The shadow of such a bitmap should follow its visible shape and be weaker where the picture is partly see-through. Bitmaps whose pixels carry no alpha must keep the shadow they have today.

The shadow mask in DrawBitmapImage comes from CreateEffectBitmap with the invert and mono effects. A pixel of the transparent colour ends up white, and any other pixel ends up as shadowColour. DrawShadow then darkens the destination by the blue channel of that mask, where white leaves it alone. The only transparency this takes into account is the mask colour, and only when useMask is set. A picture with an alpha channel usually has no mask colour, so its transparent pixels also get shadowColour and the shadow becomes a solid block behind a shaped image.

The information needed is already in the mask. CreateEffectBitmap changes colour only and keeps each source pixel's alpha byte, so shadowMask carries the alpha of the scaled bitmap. I can therefore fade each colour channel of the mask toward white by that alpha, in a small helper that needs nothing but the mask. Teaching CreateEffectBitmap to treat alpha 0 as masked would alter its output for every other use, and would still give a hard edge at partial alpha. Making DrawShadow read alpha is no better, because a mask made from a plain bitmap has alpha 0 throughout and would lose its shadow.

That last case is why the fade has to be conditional. An image without an alpha channel reads as alpha 0 in these section pixels, and fading it would remove its shadow completely. m_bHasAlpha separates the two cases: CreateEffectBitmap sets it once it has read a pixel with a nonzero alpha, and the same flag decides whether the image is blended by its alpha. An image whose alpha is 0 everywhere leaves the flag unset, so it keeps its full shadow. By the time shadowMask exists, the flag describes this bitmap, provided it is cleared at the start of the call, as it should be.

Take an ARGB bitmap with no mask colour and a black shadowColour. Today a pixel with alpha 0 gives a mask channel of 0, the strongest possible shadow. With the fade it gives 255 - 255 * 0 / 255, which is 255, so there is no shadow there. A pixel with alpha 255 stays at 0, and one with alpha 128 goes from 0 to 127, about half the strength. With a grey shadow channel of 128, alpha 128 gives 192 and alpha 255 leaves 128. A pixel that the mask colour has already turned white stays white whatever its alpha, because 255 - 255 is 0.

The blurred shadow takes the same mask, so it should follow the shape too, and strip cells are drawn the way DrawBitmapImage draws, so they gain the same behaviour. A test should draw an ARGB bitmap that has both transparent and opaque pixels with IMAGE_EFFECT_SHADOW, then check that the background stays untouched under the offset transparent pixels and is darkened under the opaque ones. A second check should pin the full rectangular shadow of an RGB32 bitmap drawn without a mask colour, since that is what an unconditional fade would break.

@@ -79,6 +79,22 @@
             mp[x] = transparent ? kWhite : kBlack;
             if (transparent)
                 cp[x] = 0;
+        }
+    }
+}
+
+// Fades a shadow mask toward white by the alpha its pixels carry, so that a see-through pixel
+// casts a weaker shadow: alpha 0 gives white (no shadow), alpha 255 leaves the colour as it is,
+// and alpha 128 takes a channel of 0 to 127. Only for masks of images that have alpha; in others
+// every pixel reads as alpha 0 and the whole shadow would vanish.
+void FadeShadowMask(QImage& shadowMask) {
+    for (int y = 0; y < shadowMask.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shadowMask.scanLine(y));
+        for (int x = 0; x < shadowMask.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            const auto fade = [alpha](int c) { return 255 - (255 - c) * alpha / 255; };
+            row[x] = qRgba(fade(qRed(p)), fade(qGreen(p)), fade(qBlue(p)), alpha);
         }
     }
 }
@@ -203,10 +219,15 @@
     const QImage image = CreateEffectBitmap(scaled, w, h, effect, useMask, mask, shadowColour);
     QImage shadowMask;
     // The colour goes in inverted because the invert effect turns it back: the mask ends up with
-    // shadowColour where the image is and white where it is transparent.
-    if (shadow && (effect & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_BLUR_SHADOW)))
+    // shadowColour where the image is and white where it has the transparent colour.
+    if (shadow && (effect & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_BLUR_SHADOW))) {
         shadowMask =
             CreateEffectBitmap(scaled, w, h, maskEffect, useMask, mask, InvertPixel(shadowColour));
+        // The mask has kept the alpha bytes of the bitmap. Where the image is going to be blended
+        // by them, its shadow follows them too.
+        if (m_bHasAlpha)
+            FadeShadowMask(shadowMask);
+    }
     DrawEffectImages(dc, x, y, w, h, andMask, image, shadowMask, effect, shadow, shadowDx, shadowDy,
                      depthX, depthY);
 }
